The recording callbacks for the platform-event tests lose all type checking when they are registered. A callback whose parameters don't match what the library passes for its kind still compiles, and then misbehaves when called. Each kind number is also a bare literal written twice, once in the callback and once at registration, and the self-and-kind check is copied into all seven callbacks. A parameter mismatch should stop the build, and each kind should be stated once, under the library's own name. What gets recorded, how wrong calls are counted and the registration order must stay as they are.

The recorder side of these helpers consists of seven functions, four for the server and three for the client. Each one starts with the same check: it compares `self` with its own address and `kind` with a literal, and adds the result to `wrongSelf`. It then stores the reported values and returns 0. Only the storing differs between the seven. The rest is repeated, and each copy has to name its own function correctly inside a cast.

The more serious weakness is in `Cb`. It is a template over any `Fn` and does nothing but a `reinterpret_cast` to `PlatEventCallback`. The cast is needed, because the library registers every callback under one generic pointer type and casts back to the kind's own type before calling. But since `Cb` accepts every function pointer, the compiler never compares a recording function with the type the library will call it through.

The parameter lists could drift apart unnoticed. Suppose `ServerLogin` took `ip` and `port` in the opposite order. `Cb(&ServerLogin)` would compile as before, and the library would then call it through `HubcastServerLoginCallback`, which passes the `uint32_t` address first and the `int` port second. That call has undefined behaviour. In practice the test would probably record the two values swapped, and the failure would look like a library bug. A missing text parameter could go wrong in less obvious ways.

The kind numbers have a similar problem on a smaller scale. `ServerEvent` checks `kind != 8`, and the registration passes 8 in a different function. If the two disagree, every genuine report counts as wrong, and the count doesn't say that the helper itself is at fault. The platform-event header already has names for these values, such as `HUBCAST_SERVER_EVENT` and `HUBCAST_CLIENT_DELSERIAL`, and the helper should use them.

I put the common part into a class template, `Recorded`, with three parameters: the library's callback type, the kind, and the function that stores the values. Its `Call` is what the library calls. `Call` turns the context back into a `Recorder`, does the self-and-kind check, passes the remaining arguments on and returns 0. `Address` gives the generic pointer, and `Register` hands that pointer over together with the recorder and the same `Kind` that the check uses. The registered kind and the expected kind therefore can't differ.

The type check comes from the partial specialization. It matches a callback type made of the three leading arguments followed by `Args...`, and a storing function that takes a `Recorder&` followed by the same `Args...`. If the two lists differ, deduction is inconsistent and nothing matches. The primary template is only declared, so using such a pairing fails to compile. In the swapped `ip` and `port` case, `uint32_t, int, const char*` on one side meets `int, uint32_t, const char*` on the other, and the build stops where the pairing is registered.

A smaller step would be to keep the seven functions and give `Cb` an explicit target type, as in `Cb<HubcastServerStateCallback>(&ServerState)`. That would catch a wrong parameter list, but it would leave the seven copies of the check and both sets of kind numbers in place. A macro generating the callbacks would remove the copies, but it would hide the parameters and make errors harder to read. With the template, each storing function remains ordinary code with a visible signature.

The seven functions keep their names but now take the recorder and the reported values directly, and their bodies are just the `push_back` or `emplace_back` they already had. `ServerLogin` still copies the name into a `std::string`, which matters because the library's texts are valid only during the call, so its comment stays with it. `ClientAdd` still reads `GetTickCount()` while the callback is running, so the tick keeps its meaning.

The pairings become seven aliases, from `OnServerState` to `OnClientDel`, placed where `Cb` is now. Each alias has the callback type, the kind name and the storing function on one line, so a wrong combination is easy to spot when reading. Reading still matters here, because the type check has a limit: the state callback and the logout callback on the server both carry a single `int`, so swapping those two would still compile. The matching names on each alias line are what guard against that.

Take a concrete call. The library reports client state 2 for handle 5 through `ClientState`, passing the registered address and kind 1. Today both comparisons are false, `wrongSelf` grows by 0 and `{5, 2}` goes into `clientStates`. In the new form `Kind` is `HUBCAST_CLIENT_STATE`, which is 1, and `self` equals `Address()`, so the count and the recorded pair are the same.

Now let the same call arrive with kind 2. Today `kind != 1` is true, `wrongSelf` rises by one and the pair is still stored. The new `Call` does the same, because the check only updates the counter and `Record` runs afterwards in every case. If the pointer were wrong as well, the `||` would still produce a single `true`, so the call would count once. The comment explaining this moves to the one place that now holds the comparison.

The address check needs some care, because `self` has to be the exact pointer that was registered. Each pairing is its own instantiation with its own static `Call`, and both `Register` and the comparison get the pointer from `Address`. They therefore agree by construction, where today each function has to name itself. `Call` also has exactly the type named by `Callback`, so when the library casts the generic pointer back and calls it, the call is well defined.

`RegisterRecorder` keeps its signature and its behaviour for empty functions. That matters because the library test passes `nullptr` for the client side, which becomes an empty `RegisterFn` and must leave that side unregistered. The registration order stays state, login, logout, event for the server and state, add, delete for the client, and the values passed are still 1, 2, 4, 8 and 1, 2, 4. The result of each register call is ignored now and stays ignored, since checking it would be a separate decision.

The parameter check needs no runtime test, since a mismatch never builds. What tests should pin down is that recording is unchanged: `wrongSelf` stays 0 after a session that reports every kind on both sides, and each list holds what was reported. A direct test could pass a register function that captures the pointer, context and kind, cast the pointer to its callback type, and call it once with the right kind and once with a wrong one. It should then find two records and a `wrongSelf` of 1.

@@ -4,7 +4,8 @@
  * virtual clock moves. The callbacks find their Recorder through the context pointer given at
  * registration, so the Recorder must outlive that registration. A namespace-scope object points
  * the registry at a temporary folder during static initialization. Replies to the raw peer queue
- * up in arrival order, and Take hands them out one by one.
+ * up in arrival order, and Take hands them out one by one. One list pairs each recording function
+ * with its kind and with the library's callback type, and the compiler checks that they fit.
  */
 #include "platevent/tests/HubTestUtil.h"
 
@@ -45,64 +46,75 @@
 };
 const IsolatedRegistry g_Registry;
 
-Recorder* Of(void* context) {
-    return static_cast<Recorder*>(context);
+// What the library calls for one kind. Callback is the type Hubcast.h declares for that kind, Kind
+// is its number, and Record puts the reported values into the Recorder. This general form is never
+// defined, so a pairing that the form below does not match fails to compile.
+template <typename Callback, int Kind, auto Record>
+struct Recorded;
+
+// Args are the values after the three leading arguments that every callback receives. They are
+// deduced from Callback and from Record alike, so both must list the same types in the same order.
+template <typename... Args, int Kind, void (*Record)(Recorder&, Args...)>
+struct Recorded<int (*)(PlatEventCallback, void*, int, Args...), Kind, Record> {
+    static int Call(PlatEventCallback self, void* context, int kind, Args... args) {
+        Recorder& r = *static_cast<Recorder*>(context);
+        // The comparison adds 0 or 1, so a call with both a wrong pointer and a wrong kind counts
+        // once. The report is recorded either way.
+        r.wrongSelf += self != Address() || kind != Kind;
+        Record(r, args...);
+        return 0;
+    }
+
+    // All callbacks are registered through one pointer type. A call is defined only after casting
+    // back to the signature that belongs to the kind, and Call has exactly that signature.
+    static PlatEventCallback Address() {
+        return reinterpret_cast<PlatEventCallback>(&Call);
+    }
+
+    // Registers under the same Kind that Call expects.
+    static void Register(const RegisterFn& registerWith, Recorder& r) {
+        registerWith(Address(), &r, Kind);
+    }
+};
+
+void ServerState(Recorder& r, int state) {
+    r.serverStates.push_back(state);
 }
 
-int ServerState(PlatEventCallback self, void* context, int kind, int state) {
-    // The comparison adds 0 or 1, so a call with both a wrong pointer and a wrong kind counts
-    // once. The report is recorded either way.
-    Of(context)->wrongSelf += self != reinterpret_cast<PlatEventCallback>(&ServerState) || kind != 1;
-    Of(context)->serverStates.push_back(state);
-    return 0;
+void ServerLogin(Recorder& r, int clientId, uint32_t ip, int port, const char* name) {
+    // Login holds a std::string, so the name is copied and stays valid after the callback returns.
+    r.logins.push_back({clientId, ip, port, name});
 }
 
-int ServerLogin(PlatEventCallback self, void* context, int kind, int clientId, uint32_t ip, int port,
-                const char* name) {
-    Of(context)->wrongSelf += self != reinterpret_cast<PlatEventCallback>(&ServerLogin) || kind != 2;
-    // Login holds a std::string, so the name is copied and stays valid after the callback returns.
-    Of(context)->logins.push_back({clientId, ip, port, name});
-    return 0;
+void ServerLogout(Recorder& r, int clientId) {
+    r.logouts.push_back(clientId);
 }
 
-int ServerLogout(PlatEventCallback self, void* context, int kind, int clientId) {
-    Of(context)->wrongSelf += self != reinterpret_cast<PlatEventCallback>(&ServerLogout) || kind != 4;
-    Of(context)->logouts.push_back(clientId);
-    return 0;
+void ServerEvent(Recorder& r, int clientId, int code, const char* serial, const char* text) {
+    r.events.push_back({clientId, code, serial, text});
 }
 
-int ServerEvent(PlatEventCallback self, void* context, int kind, int clientId, int code, const char* serial,
-                const char* text) {
-    Of(context)->wrongSelf += self != reinterpret_cast<PlatEventCallback>(&ServerEvent) || kind != 8;
-    Of(context)->events.push_back({clientId, code, serial, text});
-    return 0;
+void ClientState(Recorder& r, int handle, int state) {
+    r.clientStates.emplace_back(handle, state);
 }
 
-int ClientState(PlatEventCallback self, void* context, int kind, int handle, int state) {
-    Of(context)->wrongSelf += self != reinterpret_cast<PlatEventCallback>(&ClientState) || kind != 1;
-    Of(context)->clientStates.emplace_back(handle, state);
-    return 0;
+void ClientAdd(Recorder& r, int handle, const char* serial, const char* text) {
+    r.added.push_back({handle, serial, text, GetTickCount()});
 }
 
-int ClientAdd(PlatEventCallback self, void* context, int kind, int handle, const char* serial,
-              const char* text) {
-    Of(context)->wrongSelf += self != reinterpret_cast<PlatEventCallback>(&ClientAdd) || kind != 2;
-    Of(context)->added.push_back({handle, serial, text, GetTickCount()});
-    return 0;
+void ClientDel(Recorder& r, int handle, const char* serial) {
+    r.removed.emplace_back(handle, serial);
 }
 
-int ClientDel(PlatEventCallback self, void* context, int kind, int handle, const char* serial) {
-    Of(context)->wrongSelf += self != reinterpret_cast<PlatEventCallback>(&ClientDel) || kind != 4;
-    Of(context)->removed.emplace_back(handle, serial);
-    return 0;
-}
-
-// The callbacks have different parameter lists but are registered through one pointer type. A call
-// is defined only after casting back to the signature that belongs to the kind.
-template <typename Fn>
-PlatEventCallback Cb(Fn fn) {
-    return reinterpret_cast<PlatEventCallback>(fn);
-}
+// The one list of pairings. Some kinds share a parameter list (server state and logout both report a
+// single int), and the compiler can't tell those apart, so the three names on a line must agree.
+using OnServerState = Recorded<HubcastServerStateCallback, HUBCAST_SERVER_STATE, &ServerState>;
+using OnServerLogin = Recorded<HubcastServerLoginCallback, HUBCAST_SERVER_LOGIN, &ServerLogin>;
+using OnServerLogout = Recorded<HubcastServerLogoutCallback, HUBCAST_SERVER_LOGOUT, &ServerLogout>;
+using OnServerEvent = Recorded<HubcastServerEventCallback, HUBCAST_SERVER_EVENT, &ServerEvent>;
+using OnClientState = Recorded<HubcastClientStateCallback, HUBCAST_CLIENT_STATE, &ClientState>;
+using OnClientAdd = Recorded<HubcastClientAddSerialCallback, HUBCAST_CLIENT_ADDSERIAL, &ClientAdd>;
+using OnClientDel = Recorded<HubcastClientDelSerialCallback, HUBCAST_CLIENT_DELSERIAL, &ClientDel>;
 
 }  // namespace
 
@@ -110,15 +122,15 @@
     // An empty function leaves that side unregistered, so a test can record just one side. Kinds
     // are single bits, registered one at a time because their callbacks differ in signature.
     if (serverRegister) {
-        serverRegister(Cb(&ServerState), &r, 1);
-        serverRegister(Cb(&ServerLogin), &r, 2);
-        serverRegister(Cb(&ServerLogout), &r, 4);
-        serverRegister(Cb(&ServerEvent), &r, 8);
+        OnServerState::Register(serverRegister, r);
+        OnServerLogin::Register(serverRegister, r);
+        OnServerLogout::Register(serverRegister, r);
+        OnServerEvent::Register(serverRegister, r);
     }
     if (clientRegister) {
-        clientRegister(Cb(&ClientState), &r, 1);
-        clientRegister(Cb(&ClientAdd), &r, 2);
-        clientRegister(Cb(&ClientDel), &r, 4);
+        OnClientState::Register(clientRegister, r);
+        OnClientAdd::Register(clientRegister, r);
+        OnClientDel::Register(clientRegister, r);
     }
 }
 
